Some scanners send a 12-digit UPC-A barcode as 13 digits with a leading zero, and catalogues hold either form. The index lookup compares the texts exactly, so a scan of 0012345678905 misses a product stored as 012345678905, and the cashier has to find it by hand. When the scanned code itself is not indexed, a barcode or SKU holding the same number in the other length should match, ahead of the text search. This applies only to all-digit codes with a valid check digit. Exact matches keep priority, and the result still reports the code as scanned.

In lookup(), the scanned code becomes key, trimmed and lower-cased, and firstRow_ is asked for exactly that text. If the text is missing, everything depends on pos.findProductsForSearchOrScan(key). The index itself is filled from codeKey(p.barcode) and codeKey(p.sku), which change letter case and outer blanks but no digits. A UPC-A number and its 13-digit EAN-13 spelling are therefore two unrelated keys, although they identify the same item.

Take a catalogue with one product whose barcode is "012345678905" and a scanner that sends "0012345678905". Today constFind misses and the search receives the 13-digit text. That search takes exact matches first and then products containing the text, and a 12-digit barcode cannot contain 13 digits. Unless some other field happens to hold the longer text, the product list stays empty. With the new code, firstRow_ does not contain the 13-digit key, otherRetailForm returns "012345678905", and the row is found through the index.

The opposite direction is less broken but still loose. A scan of "012345678905" against a stored "0012345678905" also misses the index today, and the search probably finds the product because the longer text contains the shorter one. Containment can also bring in an unrelated product whose text includes those digits, which would turn a clear scan into a choice between several. Trying "0012345678905" in the index first makes this an exact match. That is a visible difference for such a scan, and it is the intended one.

I do this at lookup time rather than adding both lengths to the index in sync(). Indexing both would make a product stored in one length and another stored in the other appear as two matches for either scan, so a code that matches one row exactly today would become ambiguous. It would also grow the hashes for every such product. Choosing indexKey as key when firstRow_ contains it, and as the other form otherwise, keeps every exact match as it is. Rewriting the code before it reaches lookup() is no better, because the catalogue may hold either length and out.code should still carry what was scanned.

A leading zero alone is weak evidence, since a store can have numeric codes of its own with 12 or 13 digits. I therefore require the check digit to be right before the other length is considered. The sum runs from the last digit leftwards with weights 1 and 3 alternating, so the extra zero at the left end adds nothing and both lengths get the same answer. For "012345678905" the sum is 90, which is divisible by 10. For "0012345678904" it is 89, so otherRetailForm returns an empty string and the scan goes to the search with its own text, as it does now. An in-house number can still pass by chance, but then it also has to equal an indexed code in the other length and have no exact match.

The empty string needs care because it now means "no other form" as well as "nothing scanned". The condition on the index branch already rejects an empty key, and I keep that test on indexKey, so both cases fall through to the search. Letters fail the digit test, and a 13-digit code that starts with another digit, such as a 48 prefix, is rejected before its check digit is computed.

The choice of indexKey has to come after sync(pos), because it reads firstRow_ and a stale index could pick the wrong form. The additional rows must come from moreRows_ under the same indexKey; using key there would lose the other products that share the converted code. An exact scan costs one more hash probe, which I accept for the simpler condition.

Tests should pin both directions with the pair above, including that out.code keeps the scanned length. They should also cover two products that hold the two lengths, where each scan returns only its exact row, and two products sharing the converted code, where both come back in catalogue order. A last case should scan "0012345678904" with "012345678904" in the catalogue and expect no match through the index.

@@ -4,7 +4,9 @@
  * admits or refuses it, and BarcodeLookup finds the matching rows through an index over the view
  * model's product list. The gate stays closed after an accepted scan until finish() is called, so
  * each accepted scan needs that call. The index holds row numbers, which is why sync() runs before
- * each read of it.
+ * each read of it. A 12-digit UPC-A code and the same number written as a 13-digit EAN-13 with a
+ * leading zero name one product, so lookup() tries the other length when the scanned one is not
+ * indexed.
  */
 #include "viewmodels/barcode_scan_rules.h"
 
@@ -98,6 +100,35 @@
         clean = ch.unicode() < 128 ? !(ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) : !ch.isUpper();
     }
     return clean ? code : code.trimmed().toLower();
+}
+
+constexpr qsizetype kUpcADigits = 12;
+constexpr qsizetype kEan13Digits = 13;
+
+// True when the key is all ASCII digits and its last one is the right check digit. The weights run
+// from the right end, so a leading zero does not change the answer.
+bool hasRetailCheckDigit(const QString& key) {
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = key.size() - 1; i >= 0; --i) {
+        const ushort c = key.at(i).unicode();
+        if (c < '0' || c > '9') return false;
+        sum += (c - '0') * weight;
+        weight = 4 - weight;  // 1, 3, 1, 3, ...
+    }
+    return sum % 10 == 0;
+}
+
+// The same retail number in its other length: "012345678905" gives "0012345678905" and the other
+// way round. Empty when the key has no other length.
+QString otherRetailForm(const QString& key) {
+    const bool upcA = key.size() == kUpcADigits;
+    const bool paddedUpcA = key.size() == kEan13Digits && key.startsWith(QLatin1Char('0'));
+    if (!upcA && !paddedUpcA) return QString();
+    // Store-made numbers of these lengths mostly fail here and keep their one spelling.
+    if (!hasRetailCheckDigit(key)) return QString();
+    if (paddedUpcA) return key.mid(1);
+    return QLatin1Char('0') + key;
 }
 
 }  // namespace
@@ -149,6 +180,8 @@
     firstRow_.reserve(products.size() * 2);
     for (int i = 0; i < products.size(); ++i) {
         const Product& p = products.at(i);
+        // Only the length the catalogue holds is indexed: with both, two products stored in
+        // different lengths would each answer to the other's exact code.
         add(codeKey(p.barcode), i);
         add(codeKey(p.sku), i);
     }
@@ -161,14 +194,16 @@
     out.code = normalizedCode;
     const QString key = normalizedCode.trimmed().toLower();
     sync(pos);
-    if (const auto it = firstRow_.constFind(key); it != firstRow_.cend() && !key.isEmpty()) {
+    // The code as scanned goes first; its other length counts only when that is not indexed.
+    const QString indexKey = firstRow_.contains(key) ? key : otherRetailForm(key);
+    if (const auto it = firstRow_.constFind(indexKey); it != firstRow_.cend() && !indexKey.isEmpty()) {
         QList<int> rows{it.value()};
-        rows += moreRows_.value(key);
+        rows += moreRows_.value(indexKey);
         std::sort(rows.begin(), rows.end());  // catalogue order: a SKU match may precede a barcode match
         for (int row : rows) out.products << indexed_.at(row);
     } else {
-        // The search gets the trimmed, lower-case key, whereas out.code keeps the caller's letter
-        // case.
+        // The search gets the trimmed, lower-case key in its scanned length, whereas out.code
+        // keeps the caller's letter case.
         out.products = pos.findProductsForSearchOrScan(key);
     }
     if (out.products.isEmpty())
